When FormatRows gives several rows new boundaries that lie away from the table's existing column edges, positions a few twips apart stay apart, so one intended column edge comes out ragged. Rows formatted together should share such an edge, taking the position from the earlier row. Boundaries near an existing edge must still snap as today, and lining rows up must not collapse a narrow cell.

FormatRows snaps LeftOffset and each cell's RightX with SnapToFirstNear against `edges`, which holds the column edges of the rows as they stand before the change. That works when a boundary lands beside an old edge. It does nothing when several rows move a boundary to a new place, because no list holds that place yet. Each image is handled on its own, so a difference of one to three twips between two rows goes into the snapshot as it is. DistributeColumns hands over one evenly spread image per row, and rounding in rows whose spans differ slightly can probably produce such differences.

Take old edges 0, 800 and 3000, and two rows whose images both start at 0. The first has right edges 1500 and 3000, the second 1502 and 3000. Today 1500 and 1502 are near no old edge, so both survive and the rows disagree by 2 twips. With the new behaviour the first row keeps 1500 and the second row's 1502 becomes 1500, since TwipsNearlyEqual treats edges less than 4 twips apart as one.

I keep the existing snap as the first step and follow it with a second one against a separate list of the boundaries that earlier rows in the same call have settled on. Appending new positions straight to `edges` would be shorter, but a row could then snap onto its own boundaries, and the list would lose its meaning as the old edges. Changing SnapToFirstNear is no option either, because NormalizeTable relies on it too. A row adds its boundaries to the list only after all of them are final, and a boundary that joins an earlier one adds no new position, so a series such as 1500, 1503, 1506 does not drift: the second joins 1500 and the third stays where it is.

Narrow cells need care. If the first row has a boundary at 1500 and the second has boundaries at 1498 and 1502, joining both would leave a cell of zero width. So a boundary moves only if its new position stays strictly between its neighbours in the row. Here 1498 becomes 1500 and 1502 stays. A boundary that already matches an earlier one exactly is left alone, even if another earlier boundary is also near, so two rows with the same narrow cell both keep it. The old-edge snap can still merge close boundaries, as it does now, and I leave that alone.

A call with a single row, which is what SetRowRecord makes, finds the list empty and gets the same result as before. The comparison with GetImage still runs after all snapping, so `changed` reflects the final images. The comment above FormatRows describes only the old edges and has to mention the earlier rows. Tests should pin down the 1500 and 1502 pair, the narrow cell at 1498 and 1502, two rows with an identical narrow cell, and a boundary beside an old edge that still goes to that edge.

@@ -64,10 +64,33 @@
     return std::memcmp(&a, &b, sizeof(TTableRowImage)) == 0;
 }
 
+// Boundary 0 is the row's left edge, boundary i the right edge of cell i - 1.
+int32_t& Boundary(TTableRowImage& image, int32_t i) {
+    return i == 0 ? image.LeftOffset : image.Cells[i - 1].RightX;
+}
+
+// Moves the image's boundaries onto near ones of the rows before it (placed), then adds its own to them. A boundary
+// stays where it is when the move would take it onto or past its neighbour in the row.
+void JoinEarlierRows(TTableRowImage& image, TList& placed) {
+    for (int32_t i = 0; i <= image.CellCount; ++i) {
+        int32_t& x = Boundary(image, i);
+        if (placed.Contains(TList::FromInt(x))) continue;
+        const int32_t shared = SnapToFirstNear(x, placed);
+        const bool clearOfLeft = i == 0 || shared > Boundary(image, i - 1);
+        const bool clearOfRight = i == image.CellCount || shared < Boundary(image, i + 1);
+        if (clearOfLeft && clearOfRight) x = shared;
+    }
+    for (int32_t i = 0; i <= image.CellCount; ++i) {
+        const int32_t x = Boundary(image, i);
+        if (!placed.Contains(TList::FromInt(x))) placed.AddInt(x);
+    }
+}
+
 }  // namespace
 
 // The edges are those of the rows as they stand, so a boundary moved by a few twips next to an existing edge snaps
-// back onto it and the change is no change.
+// back onto it and the change is no change. Boundaries away from those edges line up with the near ones of the rows
+// earlier in the record.
 bool FormatRows(TDoc& doc, const TFormatRowsRec& rec) {
     if (rec.Rows.empty() || rec.Rows.size() != rec.Images.size()) return false;
     const int32_t tablePar = std::clamp(rec.TablePar, 0, doc.GetParCount() - 1);
@@ -83,6 +106,7 @@
     TRowSnapshot snapshot;
     snapshot.Rows = rec.Rows;
     snapshot.Images = rec.Images;
+    TList placed;  // the boundaries of the images done so far
     bool changed = false;
     for (size_t r = 0; r < snapshot.Rows.size(); ++r) {
         TTableRowImage& image = snapshot.Images[r];
@@ -90,6 +114,7 @@
         image.LeftOffset = SnapToFirstNear(image.LeftOffset, *edges);
         for (int32_t c = 0; c < image.CellCount; ++c)
             image.Cells[c].RightX = SnapToFirstNear(image.Cells[c].RightX, *edges);
+        JoinEarlierRows(image, placed);
         if (snapshot.Rows[r] && !SameImage(image, snapshot.Rows[r]->GetImage())) changed = true;
     }
     if (!changed || std::find(snapshot.Rows.begin(), snapshot.Rows.end(), nullptr) != snapshot.Rows.end()) return false;
